The profile fuzzer opens profiles only by file path, through LoadProfile, and only into tables that start out empty. Get Profile and the command line's load by name therefore never run on fuzzed files, and a load that left old destinations behind would go unnoticed. The fuzzer should also load the fuzzed profile and the saved copy by name both ways, and require the destinations that the load by path gives. A window's earlier row and unfinished cell edit must not survive Get Profile, nor an earlier row the reload of the copy. A name without a file must load nothing.

The fuzz target writes the input to fuzzed.pro, calls LoadProfile with that path and keeps the result of keyedRows in loaded. If Save then accepts the table under the name copy, the target loads the copy by path and compares the two lists. LoadProfile is thus the only load that these lines run, and each time it gets a path instead of a name.

ProfileCommands offers two more ways in. Get takes the name from the window's drop-down, and getInto fills a table that has no window, as the command line needs. Their declarations promise the same reading of the same files, so a disagreement between them and LoadProfile on some odd file is exactly what a fuzzer should find. Today such a disagreement would pass.

The second gap is the state of the table before a load. Both window and reloaded are new MemoryWindow objects, so their grids are empty. LoadProfile is documented to replace the table with the rows of the file, but an empty table cannot show whether anything was replaced. If the load stopped clearing earlier entries, the comparison would still succeed.

MemoryWindow also has empty bodies for commitPendingEdit, setGridBusy and hideEditor. That is enough for a path load, but Get is documented to drop a pending edit, and a window that cannot hold one cannot test that. I therefore give it a pendingText and a gridBusy flag. commitPendingEdit writes the text into the current cell unless the grid is busy or no edit is pending, and hideEditor drops the text. This follows the contract in ProfileWindow. Save sees no difference here, because the window that is saved never has an edit staged.

I consider using FakeWindow from the tests instead, since it already models a pending edit. Its grid commits edits on every move of the current cell, and it carries message and request state that has no place here. The in-memory window keeps the fuzz loop simple, and the few lines it needs are smaller than a switch to the other class.

keyedRows takes a MemoryWindow, although it only reads the window's grid. getInto fills a bare PlainDestinationGrid, so the function should take a const DestinationGrid reference. That lets one definition of the keyed rows serve every comparison, and the callers pass window.grid or reloaded.grid. It still skips rows with an empty host, which matters because I do not want to assert where blank lines of a file land.

For the earlier row I fill all five columns of kLastDataRow, which is row 4,999. A short input does not reach that row, so a surviving entry shows up as one destination too many. The staged edit sits in the host column of the grid's current row, which is row 1 in a new grid. After Get I call commitPendingEdit: if the edit is still pending, it changes the host of row 1 and the comparison fails. Choosing the host column matters, because text in another column of a row without a host would be invisible to keyedRows.

Take an empty input. The file has no lines, so loaded should be an empty list. Under the present lines, a hypothetical LoadProfile that forgets to clear would also give an empty list for the fresh reloaded window, and the final check would hold if Save accepted the empty table. Under the new lines Get starts with the text "left over" in row 4,999, so if it shared that defect, keyedRows would return one row against zero and the check would abort. That check stands before Save, so it runs even when Save refuses the table.

Now take an input that loads as one destination with the host alpha in row 1. Today the target compares one row with one row after the copy is loaded by path. With the change, Get on fuzzed must also return that single row although the window started with a leftover row and a staged edit in the host cell of row 1. getInto must return the same row with missing still false, and both are asked again for copy once Save has written it.

For getInto I use a fresh table without a leftover row. Its declaration speaks of filling rows from 1 on and does not say that it clears the table first, so demanding that would assert more than is promised. The same caution applies to a name without a file. For Get the declaration says that this is no fault and loads nothing, so I check both. For getInto I check that missing becomes true and that the table stays empty, but I do not judge the returned fault, which probably is absent but is not spelled out.

The name without a file is tried on the window that already holds the loaded rows, because keeping them is the interesting part. This happens before window.name becomes copy, so Save still receives the same rows and the same name as now. The name absent is safe, because the store lives in a temporary directory and the target writes only fuzzed and copy there.

The fuzzed file needs a name that Get can use. I keep that name in one constant and build the path with profilePath, which joins the start-up directory, the name and ".pro". The store is made from the path of the same temporary directory, so the file stays where it is today, and the name and the path cannot drift apart.

The cost is speed: each input now builds several more grids of 5,000 rows and walks them in keyedRows. I accept that, because the grids are plain memory and the loads by name are the point. What the target should pin down is agreement between the three loads, replacement of earlier rows, loss of a pending edit in Get, and no effect from an unknown name. The existing checks on the cipher, the lines, the fields and the saved copy remain in force, and the file's opening comment should mention the loads by name.

@@ -1,5 +1,6 @@
 // Profile files as the program reads them: the lines of the file, the cipher, the field splitting,
-// and LoadProfile on a file into an in-memory window; what loads must save and load again
+// and LoadProfile on a file into an in-memory window; the loads by name, into a window and into a
+// bare table, which must give the same destinations; what loads must save and load again
 // unchanged. The line reader is also run with bounds small enough for short inputs to reach.
 #include "fuzz_check.h"
 
@@ -26,14 +27,22 @@
 public:
     PlainDestinationGrid grid;
     QString name;
+    QString pendingText; // what the in-place editor holds; null when no edit is pending
+    bool gridBusy = false;
 
     DestinationGrid &destinationGrid() override { return grid; }
     QString profileName() const override { return name; }
     void setProfileName(const QString &text) override { name = text; }
     void addProfileName(const QString &) override {}
-    void commitPendingEdit() override {}
-    void setGridBusy(bool) override {}
-    void hideEditor() override {}
+    void commitPendingEdit() override
+    {
+        if (gridBusy || pendingText.isNull())
+            return;
+        grid.setText(grid.currentRow(), grid.currentColumn(), pendingText);
+        pendingText = QString();
+    }
+    void setGridBusy(bool busy) override { gridBusy = busy; }
+    void hideEditor() override { pendingText = QString(); }
     void setStatusText(const QString &) override {}
 };
 
@@ -46,15 +55,15 @@
 };
 
 /// The destinations of the table in order, rows without a host left out as Save leaves them.
-QList<QStringList> keyedRows(const MemoryWindow &window)
+QList<QStringList> keyedRows(const DestinationGrid &grid)
 {
     QList<QStringList> rows;
     for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
-        if (window.grid.text(row, kHostColumn).isEmpty())
+        if (grid.text(row, kHostColumn).isEmpty())
             continue;
         QStringList fields;
         for (int column = 0; column < kDestinationColumnCount; ++column)
-            fields.append(window.grid.text(row, column));
+            fields.append(grid.text(row, column));
         rows.append(fields);
     }
     return rows;
@@ -87,6 +96,53 @@
            file.write(bytes) == bytes.size();
 }
 
+/// Keys a destination in the last row, where short inputs put none: a load that replaces the
+/// table must take it away.
+void keyLeftoverRow(DestinationGrid &grid)
+{
+    for (int column = 0; column < kDestinationColumnCount; ++column)
+        grid.setText(kLastDataRow, column, QStringLiteral("left over"));
+}
+
+/// Loads the profile `name` as Get Profile does and as a command line does: both must give the
+/// destinations `expected`, and nothing of the window's earlier row and pending edit may stay.
+void checkLoadsByName(ProfileCommands &commands, const QString &name,
+                      const QList<QStringList> &expected)
+{
+    MemoryWindow window;
+    window.name = name;
+    keyLeftoverRow(window.grid);
+    window.grid.setCurrentColumn(kHostColumn);
+    window.pendingText = QStringLiteral("pending");
+    fuzzCheck(!commands.Get(window), "Get loads a readable profile without a fault");
+    window.commitPendingEdit(); // writes nothing once Get has dropped the edit
+    fuzzCheck(keyedRows(window.grid) == expected, "Get replaces the table as LoadProfile does");
+
+    PlainDestinationGrid table;
+    bool missing = false;
+    fuzzCheck(!commands.getInto(table, name, &missing),
+              "a readable profile loads into a bare table without a fault");
+    fuzzCheck(!missing, "a profile that has a file is not told as missing");
+    fuzzCheck(keyedRows(table) == expected, "a bare table gets the rows LoadProfile gives");
+}
+
+/// Asks for a name that has no Profile file: the window must keep its destinations, and a bare
+/// table must get none.
+void checkMissingName(ProfileCommands &commands, MemoryWindow &window)
+{
+    const QString name = QStringLiteral("absent");
+    const QList<QStringList> before = keyedRows(window.grid);
+    window.name = name;
+    fuzzCheck(!commands.Get(window), "Get of a name without a file is no fault");
+    fuzzCheck(keyedRows(window.grid) == before, "Get of a name without a file loads nothing");
+
+    PlainDestinationGrid table;
+    bool missing = false;
+    commands.getInto(table, name, &missing);
+    fuzzCheck(missing, "a name without a file is told as missing");
+    fuzzCheck(keyedRows(table).isEmpty(), "a name without a file leaves a bare table empty");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,7 +159,8 @@
     const QStringList fields = splitRecordLine(plain);
     fuzzCheck(fields.size() == kRecordFieldCount, "a record line gives five fields");
 
-    const QString original = fixture.directory.filePath(QStringLiteral("fuzzed.pro"));
+    const QString originalName = QStringLiteral("fuzzed");
+    const QString original = fixture.store.profilePath(originalName);
     fuzzCheck(writeFile(original, bytes), "the profile file is written");
     QList<QByteArray> read;
     QList<QByteArray> expected;
@@ -114,15 +171,19 @@
     MemoryWindow window;
     ProfileCommands commands(fixture.store);
     fuzzCheck(!commands.LoadProfile(window, original), "a readable file loads without a fault");
-    const QList<QStringList> loaded = keyedRows(window);
+    const QList<QStringList> loaded = keyedRows(window.grid);
+    checkLoadsByName(commands, originalName, loaded);
+    checkMissingName(commands, window);
 
     // Save refuses values the format cannot give back; whatever it stores must load unchanged.
     window.name = QStringLiteral("copy");
     if (commands.Save(window))
         return 0;
     MemoryWindow reloaded;
+    keyLeftoverRow(reloaded.grid);
     fuzzCheck(!commands.LoadProfile(reloaded, fixture.store.profilePath(window.name)),
               "a saved profile loads without a fault");
-    fuzzCheck(keyedRows(reloaded) == loaded, "a saved profile loads as it was saved");
+    fuzzCheck(keyedRows(reloaded.grid) == loaded, "a saved profile loads as it was saved");
+    checkLoadsByName(commands, window.name, loaded);
     return 0;
 }
